Profiles saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be read today. Their text turns into unusable lines, so a playlist in such a file looks empty, and saving into it stores the damaged text. Please read files that begin with a UTF-16 byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should still load as far as possible. Saving should write UTF-8, as it does now, and files without such a mark should read as before.

ParseProfile knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark, cuts the input at each '\n' byte, drops one trailing '\r' from each line and passes the line to TextFromFile. That function takes text as UTF-8 when it is valid and as Latin-1 otherwise. Nothing on this path considers that the text might be made of two-byte units, so a UTF-16 file is cut and converted as if it were a single-byte text.

The failure is quiet. LoadProfile succeeds, because the file can be read, and the caller gets a profile full of lines that match nothing. The playlist reader uses a count of -1 when the count key is missing from the section, so such a playlist probably appears to have no entries. The playlist writer can load the old file, set its keys and save the result. In that case the damaged lines go back to the disk with the new keys beside them.

Take a little-endian file with the mark FF FE and the text "[playlist]", CR LF, "File1=a.mp3", CR LF. At present the first three bytes are FF FE 5B, so the UTF-8 test fails and nothing is removed. The first line runs to the byte 0A and starts with FF FE, which TextFromFile turns into two Latin-1 letters in front of the bracket. Its last byte is 00 rather than '\r', so the carriage return stays too. The second line starts with the 00 that belongs to the newline, and a third line holds just the final 00.

With UTF-16 support the same file gives exactly two lines, "[playlist]" and "File1=a.mp3". The mark FF FE selects little-endian decoding and is removed, the remaining bytes become UTF-8, and the existing loop then cuts them as it would cut any UTF-8 file. A big-endian copy, which starts with FE FF 00 5B, gives the same two lines. From there on, lookups and writes need no knowledge of the source encoding.

Decoding has to come before the lines are cut. The byte 0A is not always a newline in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a search for '\n' would split a title in the middle of that letter. Even at a real newline, the second half of the unit would be left at the start of the next line. Converting the whole input first avoids both problems and leaves the loop alone.

I select UTF-16 by its mark only. The tempting extension is to guess from zero bytes, since "[" followed by 00 looks like little-endian text. However, a UTF-8 file may legally hold a NUL character as its second character, and the guess would then misread a file that works today. It would also endanger the round trip, because a profile's own output could be mistaken for UTF-16. A mark is explicit, and the bytes FF and FE never occur in valid UTF-8.

One narrow case does change. A Latin-1 file whose first two characters are the letters with the codes FF and FE, in either order, is now taken for UTF-16. I accept that, because a file that opens with a section header or a comment cannot begin that way. Files without one of these two marks take the same path as before, and the UTF-8 mark is still removed in the same manner.

The three marks sit in a small table in TakeByteOrderMark, which strips the mark and returns a TextEncoding. Marked UTF-8 and unmarked input both return kBytes, because the remaining text is treated alike in the two cases. I prefer this to two more if statements in ParseProfile, since the mark, its length and its meaning then stay together. UTF-32 is not part of this work. Its little-endian mark also begins with FF FE, so such a file still does not read usefully.

Characters above U+FFFF need two units, and titles with emoji or musical symbols contain them. For example, U+1D11E is stored in little-endian order as 34 D8 1E DD, that is, the units D834 and DD1E. Utf16ToUtf8 computes 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E, and AppendUtf8 encodes that as one character. Converting each unit separately would produce encoded surrogates, which are not valid UTF-8.

Damaged input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, and decoding continues with the next unit. This costs one character instead of the line or the file. It also keeps the output valid, which matters because TextFromFile would otherwise treat the whole line as Latin-1 and spoil its good characters too. An odd last byte is half a unit and stands for no character, so I drop it.

The bounds follow from that. The loop runs while i + 1 is below the size, so both bytes of the current unit exist. The second unit of a pair is read only when i + 3 is below the size, so a high surrogate at the end of the file is never combined with bytes beyond it. A file that holds only the mark gives empty text and therefore no lines, whereas today FF FE alone gives one line of two letters.

Lifetime is the one trap in ParseProfile. The parameter bytes is a view, and after decoding it has to refer to text that someone owns. I declare the string decoded at function level, before the loop, so that it outlives every line cut from it. Declaring it inside the if block would leave bytes dangling. The lines kept in the profile are strings returned by TextFromFile, so they do not depend on decoded after the function returns.

Saving writes UTF-8, which means that a UTF-16 file changes its encoding when it is saved. Keeping the original encoding would require Profile to remember it, but that struct holds only lines, and other code depends on its shape. UTF-8 is what the writer already produces for Latin-1 input, and the text itself survives. The comment above ProfileBytes should say so, since it already lists what a save normalises. The declaration comment for ParseProfile in the header mentions just UTF-8 and Latin-1 and could gain a word about UTF-16 later.

A test should parse one text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lines from all three. The text should contain an accented letter, U+010A and a character above U+FFFF, so that line cutting and surrogate pairs are both covered. Further cases are a lone surrogate before ordinary text, a high surrogate at the very end, an odd last byte, and a file with the mark alone. Finally, parsing the output of ProfileBytes for a UTF-16 profile should give the same lines again.

@@ -4,9 +4,14 @@
  * tracking whether the current header matches the wanted section. Writing replaces lines in place
  * or inserts new ones after the section's last key. Sections that repeat under one name are
  * treated as one, and the first of a repeated key is the one read and overwritten.
+ *
+ * The lines are held in UTF-8 whatever the file used. A file that starts with a UTF-16 byte-order
+ * mark is decoded as a whole before it is cut into lines; any other file is cut first, and each
+ * line is then taken as UTF-8 or Latin-1 by itself.
  */
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -80,6 +85,65 @@
   return out;
 }
 
+// What the start of a file says about its encoding. kBytes covers UTF-8 and Latin-1, which are told
+// apart later, line by line.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Removes a byte-order mark from the front of *bytes and returns the encoding it stands for. Text
+// without a mark is never guessed to be UTF-16: a zero byte near the start may also be a NUL
+// character in UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kBytes},
+      {"\xFF\xFE", TextEncoding::kUtf16Le},
+      {"\xFE\xFF", TextEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kBytes;
+}
+
+// The 16-bit unit whose two bytes start at offset at; the caller checks that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text, its byte-order mark already removed, to UTF-8. Damaged text loses only the
+// damaged characters: a surrogate without its partner becomes U+FFFD, so the result is always
+// valid UTF-8, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for plain ASCII, a start for the rest
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = Utf16Unit(bytes, i, encoding);
+    if (IsHighSurrogate(codePoint) && i + 3 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair took two units
+      }
+    }
+    // A joined pair is above 0xFFFF, so only a surrogate left alone is caught here.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacement;
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 std::string Unquote(std::string_view v) {
   // The size check keeps a lone quote character from counting as both opening and closing. Only
   // one outer pair is removed.
@@ -91,8 +155,16 @@
 
 Profile ParseProfile(std::string_view bytes) {
   Profile p;
-  // A UTF-8 byte-order mark would otherwise hide the first section header.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte-order mark would otherwise hide the first section header.
+  const TextEncoding encoding = TakeByteOrderMark(&bytes);
+  // UTF-16 is decoded before the lines are cut, because a 0x0A byte there may be half of another
+  // character: U+010A is 0A 01 in little-endian order. The views cut below point into decoded, so
+  // it has to live as long as the loop.
+  std::string decoded;
+  if (encoding != TextEncoding::kBytes) {
+    decoded = Utf16ToUtf8(bytes, encoding);
+    bytes = decoded;
+  }
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
     // Without a newline, find gives npos and substr takes all that remains, so an unterminated
@@ -100,13 +172,17 @@
     std::string_view line = bytes.substr(0, nl);
     bytes = nl == std::string_view::npos ? std::string_view{} : bytes.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Lines decoded from UTF-16 are valid UTF-8 already, so the Latin-1 reading is never applied
+    // to them.
     p.lines.push_back(TextFromFile(line));
   }
   return p;
 }
 
 // Since parsing strips the line ends, a file that used bare LF comes out with CR LF throughout,
-// and its last line is terminated even if it was not before.
+// and its last line is terminated even if it was not before. The encoding is not kept either: a
+// profile holds only its lines, so a file read as UTF-16 or Latin-1 comes out as UTF-8, and no
+// byte-order mark is written.
 std::string ProfileBytes(const Profile& profile) {
   std::string out;
   for (const auto& line : profile.lines) {
